The lot list can't be asked for receipt lines that have no material type. Passing a blank type with `ofTypes` true finds only lines whose type is stored as an empty text and misses NULL ones. With `ofTypes` false, the NULL lines are listed even though blank was excluded. A blank type should stand for lines without a type, NULL or empty, in both directions. Queries without a blank type must stay as they are.

`stockLineListQuery` turns every entry of `types` into one comparison on 商品类型 with a bound parameter, and a blank entry gets no special treatment. A receipt line without a type can be stored as NULL or as an empty text, and SQL treats the two differently: `=` and `<>` never match a NULL. `StockLine` carries the type as a plain `QString`, so both forms probably look the same to a caller that reads a line and then wants to list others of its kind.

Take four lines typed A, B, NULL and empty text. For a list holding one blank entry with `ofTypes` true, the present filter is `商品类型 = ?` bound to an empty text, which selects the empty line and misses the NULL one. For a blank and A with `ofTypes` false, the filter is `(商品类型 <> ? AND 商品类型 <> ?) OR 商品类型 IS NULL`. That selects B and also the NULL line, because the `IS NULL` branch is added whatever was excluded.

I will take blank entries out of the loop and remember them in a flag, so they bind no parameter and several blanks count once. With `ofTypes` true the flag adds a term matching NULL or empty text, so the first example selects both untyped lines. With `ofTypes` false the flag adds `商品类型 <> ''` and leaves out the `IS NULL` branch, giving `商品类型 <> ? AND 商品类型 <> ''` with A as its one parameter, which selects only B. No explicit `IS NOT NULL` is needed, since the comparison with an empty text already fails for NULL. I test the trimmed text because `Db` trims text parameters, so an entry of only spaces is compared as an empty text today as well.

A separate argument for untyped lines would be more explicit, but it would change the declared signature for a case the type list can already express. Wrapping the column in `COALESCE` for every comparison would be shorter, but it would also change the SQL for lists that hold no blank, and those should keep their exact text. The planting and work record services pass the seed and seedling types, which are presumably never blank, so their filters come out as before. An empty list also keeps its meaning: `1 = 0` with `ofTypes` true, and no filter at all with `ofTypes` false.

A test should store the four lines above and check which keys come back for a blank alone and for a blank with A, each with `ofTypes` true and false. A blank alone with `ofTypes` false should give A and B, and a blank with A and `ofTypes` true should give every line but B. It should also pin the `where` text and `params` for two ordinary types and for an empty list in both directions, since the number of placeholders has to keep matching the number of parameters.

@@ -16,6 +16,10 @@
 
 namespace {
 const QString kLines = QStringLiteral("sprk");
+// A line without a type holds NULL or an empty text; StockLine::type is empty for both.
+const QString kWithoutType = QStringLiteral("(商品类型 IS NULL OR 商品类型 = '')");
+// The opposite: <> never matches a NULL type, so this leaves out both forms.
+const QString kWithType = QStringLiteral("商品类型 <> ''");
 }
 
 ListQuery stockLineListQuery(const QStringList& types, bool ofTypes)
@@ -23,15 +27,25 @@
     ListQuery q;
     q.from = kLines;
     QStringList terms;
+    // A blank type stands for the lines without one; it binds no parameter.
+    bool blankGiven = false;
     for (const QString& t : types) {
+        if (t.trimmed().isEmpty()) {
+            blankGiven = true;
+            continue;
+        }
         terms << (ofTypes ? QStringLiteral("商品类型 = ?") : QStringLiteral("商品类型 <> ?"));
         q.params << t;
     }
+    if (blankGiven) terms << (ofTypes ? kWithoutType : kWithType);
     // With ofTypes true and no types, 1 = 0 matches nothing; with ofTypes false and no types there
     // is no where and every line is listed. Example: types A and B with false give (商品类型 <> ? AND
-    // 商品类型 <> ?) OR 商品类型 IS NULL, because <> never matches a NULL type.
+    // 商品类型 <> ?) OR 商品类型 IS NULL, because <> never matches a NULL type. A blank type and A
+    // with false give 商品类型 <> ? AND 商品类型 <> '', which leaves the lines without a type out.
     if (ofTypes)
         q.where = terms.isEmpty() ? QStringLiteral("1 = 0") : terms.join(QStringLiteral(" OR "));
+    else if (blankGiven)
+        q.where = terms.join(QStringLiteral(" AND "));
     else if (!terms.isEmpty())
         q.where = QStringLiteral("(%1) OR 商品类型 IS NULL").arg(terms.join(QStringLiteral(" AND ")));
     q.fields = {textField(QStringLiteral("入库单号")), textField(QStringLiteral("供应商名称")),
